TeamAthletes and ACTeam answer most questions per role, but the tests seldom tell the roles apart. Ages, gender mix, shared language and the age limit are checked for the regular riders only, and federations and nations for everybody together only. A lookup that ignored its role argument could therefore go unnoticed. Please cover starts whose substitute differs from the riders in club, federation, nation, age, gender or language, and check what the riders, the substitutes and both together give. The ID, club, federation, nation, age and gender lookups should also be shown to select nobody for an unknown role value.

The lookups of TeamAthletes take a role: Stamm for the regular riders, Ersatz for the substitutes and All for both. The present checks mostly fix that argument to one value per lookup. genderMix is compared for Stamm only, the first preferredLanguage checks ask for Stamm, both exceedsAgeLimit checks pass Stamm, and the name and club checks next to each other pass All. Each check is right, but none of them shows that the argument has any effect.

The weakness lies in the tests, and I see no sign of a fault in the classes. If genderMix always looked at the regular riders, its present comparison would still hold, because that is the role it asks for. To catch such a mistake, a start needs a substitute who differs from the riders, and the same lookup has to run for several roles on that one start.

Take riders 2 and 3, both men, with rider 1, a woman, as substitute. The present comparison in genderMix would see only the value 1 for the two men. The new test asks for every role and expects 1 for Stamm, 2 for Ersatz and 3 for All. A version that ignored the role would give 1 three times and fail at the second comparison. For the role value 3, which is none of the enum's values, it expects 0, the documented result for nobody.

For IDs, clubs, federations, nations and ages I prefer a table with one row per role, since the questions are the same and only the role and the answers change. The start has riders 1 and 2 of RV Nord and substitute 3 of RV Süd. The Stamm row expects RV Nord, BW, GER and the ages 18 and 17; the Ersatz row expects RV Süd, BY, AUT and 25; the All row expects the two joined, regular riders first. A wrong role then shows up under a row name that says which one failed.

The table also has a row for an unknown role. The header of TeamAthletes promises that any other value selects nobody, so the row passes 3 and expects five empty lists. I pass the enum values through int, because the data column is declared as int and Qt Test checks the type of each value that goes into a row. isCombinedClub takes no role, so I expect it to be true in every row: it counts riders and substitutes together, and here the substitute alone brings the second club.

Names need a different treatment, because All puts the substitute in parentheses while the other roles do not. I add this beside the existing check for All, where the start already has a substitute. Comparing getNames with the display names of getMembers for the same role says exactly that the names are unadorned. Two empty lists would also be equal, so I add that the substitutes' list holds one name. The literal comparison for All stays and still pins down the parenthesised form.

The language check fits best at the point where rider 3 has the language text English, since no further change to the stored person is needed. With rider 1 as the only regular rider and rider 3 as substitute, I expect DE for Stamm, GB for Ersatz and an empty code for All. The existing check just before this point puts two riders with different languages into the same role and gets an empty code. It cannot show that a substitute is left out of the riders' choice, and the new one can. A fresh TeamAthletes reads the person after the update, so it needs no reset.

For the age limit, the present lines show that class 4 is exceeded and class 6 is not, both for the regular riders. I use class 5, which ends at 18, with rider 1 aged 18 and substitute 3 aged 25. Stamm must not exceed it, while Ersatz and All must. The rider's age sits exactly on the bound, so the first check also shows that the last allowed age is still allowed. The start is a single one, so the extra place that the rule book gives to 4er teams does not come into play.

I considered widening the data table of genderMix with substitutes and a role. That would mean rewriting all of its rows for the sake of one start, and its rows about unknown genders are easier to read as they are. I also leave labelText and logoImage out: they take a kind and no role, so they belong to a separate question.

The new checks store nothing in the shared file, so there is nothing to set back afterwards. No helper or include has to be added either, because team, namesOf and the Qt Test macros are enough. The expected values rest on the documented role rules and on the persons the tests already use, so the production classes can stay untouched. If one of these comparisons failed, I would look first at how the lookup in question picks its IDs.

@@ -171,6 +171,10 @@
         // The substitute comes last and in parentheses.
         QCOMPARE(a.getNames(TeamAthletes::All),
                  (QStringList{"Anna Kerber", "Bert Kerber", "Carl Weber", "( Dora Albers )"}));
+        // Asked for on their own, riders and substitutes both stand without parentheses.
+        QCOMPARE(a.getNames(TeamAthletes::Stamm), namesOf(a.getMembers(TeamAthletes::Stamm)));
+        QCOMPARE(a.getNames(TeamAthletes::Ersatz), namesOf(a.getMembers(TeamAthletes::Ersatz)));
+        QCOMPARE(a.getNames(TeamAthletes::Ersatz).size(), 1);
         // Clubs are listed once each, in the order first met: Anna and Bert share club 1.
         QCOMPARE(a.getClubNames(TeamAthletes::All), (QStringList{"RV Nord", "RV Süd"}));
         QCOMPARE(a.getClubIds(TeamAthletes::All), (QList<int>{1, 2}));
@@ -215,6 +219,18 @@
         TeamAthletes a(&m_db, &t);
         // Only the Stamm role is looked at.
         QCOMPARE(a.genderMix(TeamAthletes::Stamm), mix);
+    }
+
+    void genderMixByRole()
+    {
+        // Two men ride, a woman is their substitute.
+        ACTeamData t = team(4, {2, 3}, {1});
+        TeamAthletes a(&m_db, &t);
+        QCOMPARE(a.genderMix(TeamAthletes::Stamm), 1);
+        QCOMPARE(a.genderMix(TeamAthletes::Ersatz), 2);
+        QCOMPARE(a.genderMix(TeamAthletes::All), 3);
+        // 3 is no role and selects nobody.
+        QCOMPARE(a.genderMix(3), 0);
     }
 
     void labelsAndLogos()
@@ -279,6 +295,39 @@
         QVERIFY(m_db.updateAthlete(ida));
     }
 
+    void rolesApart_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("clubs");
+        QTest::addColumn<QStringList>("federations");
+        QTest::addColumn<QStringList>("nations");
+        QTest::addColumn<QList<int>>("ages");
+        // Riders 1 and 2 belong to RV Nord, their substitute 3 to RV Süd.
+        QTest::newRow("riders") << int(TeamAthletes::Stamm) << QList<int>{1, 2} << QStringList{"RV Nord"}
+                                << QStringList{"BW"} << QStringList{"GER"} << QList<int>{18, 17};
+        QTest::newRow("substitutes") << int(TeamAthletes::Ersatz) << QList<int>{3} << QStringList{"RV Süd"}
+                                     << QStringList{"BY"} << QStringList{"AUT"} << QList<int>{25};
+        QTest::newRow("all") << int(TeamAthletes::All) << QList<int>{1, 2, 3} << QStringList{"RV Nord", "RV Süd"}
+                             << QStringList{"BW", "BY"} << QStringList{"GER", "AUT"} << QList<int>{18, 17, 25};
+        // Any other value selects nobody.
+        QTest::newRow("unknown role") << 3 << QList<int>{} << QStringList{} << QStringList{} << QStringList{}
+                                      << QList<int>{};
+    }
+    void rolesApart()
+    {
+        QFETCH(int, role);
+        ACTeamData t = team(4, {1, 2}, {3});
+        TeamAthletes a(&m_db, &t);
+        QTEST(a.roleIds(role), "ids");
+        QTEST(a.getClubNames(role), "clubs");
+        QTEST(a.getFederations(role), "federations");
+        QTEST(a.getNations(role), "nations");
+        QTEST(a.getAges(role, m_on), "ages");
+        // This one takes no role: the substitute alone brings in the second club.
+        QVERIFY(a.isCombinedClub());
+    }
+
     void preferredLanguage()
     {
         // scanLanguages reads from the working directory, which is changed below and must be
@@ -313,6 +362,12 @@
         // reset drops the cached athletes so that Carl's new language is read from the file.
         a.reset();
         QCOMPARE(a.preferredLanguage(TeamAthletes::Stamm).code, QString());
+        // With rider 3 as substitute each role has its own language, and both together have none.
+        ACTeamData withSubstitute = team(1, {1}, {3});
+        TeamAthletes s(&m_db, &withSubstitute);
+        QCOMPARE(s.preferredLanguage(TeamAthletes::Stamm).code, QStringLiteral("DE"));
+        QCOMPARE(s.preferredLanguage(TeamAthletes::Ersatz).code, QStringLiteral("GB"));
+        QCOMPARE(s.preferredLanguage(TeamAthletes::All).code, QString());
         ACTeamData englishFirst = team(2, {3, 1});
         TeamAthletes e(&m_db, &englishFirst);
         // The order of the riders does not change the result: English and German still give no
@@ -510,6 +565,11 @@
         // Class 4 ends at 16, which Carl's 25 exceeds; class 6 reaches 99.
         QVERIFY(view.exceedsAgeLimit(4, m_on, TeamAthletes::Stamm));
         QVERIFY(!view.exceedsAgeLimit(6, m_on, TeamAthletes::Stamm));
+        // Class 5 ends at 18: rider 1 (18) keeps to it, the substitute 3 (25) does not.
+        ACTeam olderSubstitute(&m_db, &m_reglement, team(1, {1}, {3}));
+        QVERIFY(!olderSubstitute.exceedsAgeLimit(5, m_on, TeamAthletes::Stamm));
+        QVERIFY(olderSubstitute.exceedsAgeLimit(5, m_on, TeamAthletes::Ersatz));
+        QVERIFY(olderSubstitute.exceedsAgeLimit(5, m_on, TeamAthletes::All));
 
         // Without a place in the rule book there is nothing to check.
         ACTeam nobody(&m_db, &m_reglement, team(1, {}, {}, "Leer"));
